The NEON overlap smoothing repeats itself in ways that are easy to get wrong. `overlap_edge_vert` spells out the load and the store of each of its eight rows by hand, with the row offset and the lane number typed separately every time. `smooth` repeats the same nested widening conversion for a, b, c and d. One mistyped number would silently mix up rows of the picture. Please state the row-to-lane mapping and the widening once each, without changing the smoothed samples, the memory touched or the function signatures.

`overlap_edge_vert` points `p` two samples before the edge, reads four samples from each of eight rows, calls `smooth`, and writes the same four samples back. The reading is eight `vld4_lane_u8` statements and the writing is eight `vst4_lane_u8` statements. Each statement carries its row twice, once as a multiple of `stride` and once as the lane index. These two numbers must always agree, and the load and store sequences must also agree with each other, yet nothing in the code ties them together. A wrong lane would still compile and would only show up as damaged pixels.

`smooth` has a smaller form of the same habit. The inputs a, b, c and d each go through `vmovl_u8` and then `vreinterpretq_s16_u16`, and the nested call is written out four times. What the arithmetic below needs is simply the unsigned samples as signed 16-bit lanes. A helper called `widen_u8` can say that once, and the four declarations then show only which vector each letter comes from.

An ordinary `for` loop would be the obvious way to shorten the row accesses, but the lane argument of these intrinsics has to be a compile-time constant, so a run-time counter is not a safe choice. A macro could paste in the constant, but it would give up type checking and scoping. Transposing whole vectors after eight plain loads is another route, but it would read and write eight bytes per row where the present code touches four. I prefer a small template whose parameter is the lane. `load_rows` and `store_rows` each handle row `kLane` and then call themselves with `kLane + 1`, and an empty specialization for 8 ends the recursion. The offset and the lane then come from one constant and cannot drift apart.

Take a `stride` of 16 and the fourth row. Today the load reads four bytes at `p + 3 * stride`, which is `p + 48`, into lane 3, and the store writes lane 3 back to the same address. With the templates, the instantiation for lane 3 computes `p + kLane * stride`, again `p + 48`, and passes 3 as the lane. The first instantiation uses offset 0, which is plain `p`, and the last one uses `p + 7 * stride`. The specialization for 8 does nothing, so no ninth row is touched. Rows are still visited from 0 to 7 in both directions, and the store still starts only after `smooth` has finished.

The arithmetic keeps its values too. For a first line with a = 200, b = 180, c = 120 and d = 100, the widened lanes hold exactly those numbers both before and after. So `ad` is 100, and with a rounding term of 1 in lane 0, `d1` is 104 shifted right by 3, which is 13. `d2` is 163 shifted right by 3, which is 20. The helper wraps the same two intrinsics in the same order, so samples above 127 still widen as unsigned values and do not turn negative.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the signature of `overlap_edge_vert` stays as it is. The zero initialisation of `v` should also stay, since a lane load takes the whole structure as input and replaces just one lane of it. The comment that lane y takes the samples of row y remains true above the single load call. One point still has to be checked in an optimised build: the compiler should inline the short recursion completely, so that the structure stays in registers. I expect that it does, as every level is a tiny inline function with a fixed end.

A test should pin down the row mapping most of all. It should give all eight rows different samples and a stride larger than the width in use, then compare the vertical edge with a scalar calculation that uses the same alternating rounding. It should also check that bytes outside the four columns and eight rows are unchanged. Samples of 0 and 255 on opposite sides of the edge are worth including, because they exercise the unsigned widening and both signs of the difference.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Unsigned samples as signed 16-bit lanes.
+inline int16x8_t widen_u8(uint8x8_t x) {
+    return vreinterpretq_s16_u16(vmovl_u8(x));
+}
+
 // v[0..3] = a, b, c, d of every line (a farthest before the edge).
 inline void smooth(uint8x8x4_t& v) {
     static const int16_t kRound[8] = {1, 0, 1, 0, 1, 0, 1, 0};
     const int16x8_t r = vld1q_s16(kRound);
-    const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(v.val[0]));
-    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(v.val[1]));
-    const int16x8_t c = vreinterpretq_s16_u16(vmovl_u8(v.val[2]));
-    const int16x8_t d = vreinterpretq_s16_u16(vmovl_u8(v.val[3]));
+    const int16x8_t a = widen_u8(v.val[0]);
+    const int16x8_t b = widen_u8(v.val[1]);
+    const int16x8_t c = widen_u8(v.val[2]);
+    const int16x8_t d = widen_u8(v.val[3]);
     const int16x8_t ad = vsubq_s16(a, d);
     const int16x8_t d1 = vshrq_n_s16(vaddq_s16(vaddq_s16(ad, vdupq_n_s16(3)), r), 3);
     const int16x8_t d2 = vshrq_n_s16(vsubq_s16(vaddq_s16(vaddq_s16(ad, vsubq_s16(b, c)), vdupq_n_s16(4)), r), 3);
@@ -25,6 +30,24 @@
     v.val[2] = vqmovun_s16(vaddq_s16(c, d2));
     v.val[3] = vmovn_u16(vreinterpretq_u16_s16(vaddq_s16(d, d1)));
 }
+
+// Four samples of each row kLane..7 to and from the lane of the same number.
+// The lane index must be a constant, hence the recursion instead of a loop.
+template <int kLane>
+inline void load_rows(const uint8_t* p, int stride, uint8x8x4_t& v) {
+    v = vld4_lane_u8(p + kLane * stride, v, kLane);
+    load_rows<kLane + 1>(p, stride, v);
+}
+template <>
+inline void load_rows<8>(const uint8_t*, int, uint8x8x4_t&) {}
+
+template <int kLane>
+inline void store_rows(uint8_t* p, int stride, const uint8x8x4_t& v) {
+    vst4_lane_u8(p + kLane * stride, v, kLane);
+    store_rows<kLane + 1>(p, stride, v);
+}
+template <>
+inline void store_rows<8>(uint8_t*, int, const uint8x8x4_t&) {}
 
 }  // namespace
 
@@ -41,23 +64,9 @@
     uint8x8x4_t v = {{vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(0)}};
     uint8_t* p = src - 2;
     // Lane y takes the four samples of row y.
-    v = vld4_lane_u8(p, v, 0);
-    v = vld4_lane_u8(p + stride, v, 1);
-    v = vld4_lane_u8(p + 2 * stride, v, 2);
-    v = vld4_lane_u8(p + 3 * stride, v, 3);
-    v = vld4_lane_u8(p + 4 * stride, v, 4);
-    v = vld4_lane_u8(p + 5 * stride, v, 5);
-    v = vld4_lane_u8(p + 6 * stride, v, 6);
-    v = vld4_lane_u8(p + 7 * stride, v, 7);
+    load_rows<0>(p, stride, v);
     smooth(v);
-    vst4_lane_u8(p, v, 0);
-    vst4_lane_u8(p + stride, v, 1);
-    vst4_lane_u8(p + 2 * stride, v, 2);
-    vst4_lane_u8(p + 3 * stride, v, 3);
-    vst4_lane_u8(p + 4 * stride, v, 4);
-    vst4_lane_u8(p + 5 * stride, v, 5);
-    vst4_lane_u8(p + 6 * stride, v, 6);
-    vst4_lane_u8(p + 7 * stride, v, 7);
+    store_rows<0>(p, stride, v);
 }
 
 #endif
